trust_check can add a certificate to the Local Machine Root and TrustedPublisher stores and remove it again, but it cannot tell whether the certificate is there. A script checking setup or clean-up has to infer that from a file's verification result. Please add a read-only `status CERT.der` verb that reports presence or absence per store, with an exit code scripts can test.

Today wmain accepts three verbs: trust, untrust and verify. The first two change the stores through changeStores, and verify asks WinVerifyTrust about a file. None of them answers the plain question of whether a given certificate is currently in Root and TrustedPublisher. The header comment says that untrust treats an absent certificate as fine, so its success does not reveal whether there was anything to remove. A refused file does not settle the question either, because a refusal can have causes other than a missing certificate.

I want a separate function, reportStores, rather than a third mode of changeStores. That function is called with a bare true or false for add or remove, and a query fits neither value. Its meaning also differs: for a query, an absent certificate is a result to print, not something to ignore. The cost is that reportStores repeats the steps that read the file and create the certificate context. I accept that in a small tool, and it keeps the two existing store verbs as they are. The query opens each store with CERT_STORE_READONLY_FLAG, since it has no reason to ask for write access.

The exit codes follow the convention that verify already has, 0 for the good answer and 1 for the negative one, with 2 for a failure as in changeStores. The loop does not stop at an absent certificate, because a certificate that is in one store and not in the other is exactly the state worth seeing. It does stop when a store cannot be opened, and the status then becomes 2 even if the first store had already set it to 1. CERT_FIND_EXISTING looks for this exact certificate, so a different certificate with the same common name should not count as present. A context that is found has to be freed, and each store that was opened has to be closed before the next one.

Take `trust_check status cert.der`. At present no verb matches, so wmain prints the usage message and returns 2. With the new verb, a certificate held by both stores gives "present Root" and "present TrustedPublisher" on separate lines and exit code 0. If only Root holds it, the second line reads "absent TrustedPublisher" and the exit code is 1. `trust_check status` without a path still ends in the usage message and 2, because the new branch requires argc to be 3 as the others do. The usage text itself changes to mention status, and so does the header comment.

A test should run status before trust, after trust and after untrust, and expect 1, 0 and 1 with both store lines each time, using a certificate that neither store holds at the start. It should also pass a path that does not exist and expect 2 with no store line on stdout. release_test.sh is the natural place for these checks, but whether it compares the usage text anywhere still has to be checked.

@@ -1,6 +1,8 @@
 // What Windows makes of a signed release, run under Wine by release_test.sh:
 //   trust CERT.der     adds the certificate to the Local Machine "Root" and "TrustedPublisher" stores
 //   untrust CERT.der   removes it from both again (absent is fine)
+//   status CERT.der    changes nothing; prints "present <store>" or "absent <store>" for each of the
+//                      two stores, and exits 0 if both hold the certificate or 1 if either lacks it
 //   verify FILE        WinVerifyTrust with the generic verify action, as Windows checks a downloaded
 //                      program; prints "trusted <signer common name>" and exits 0, or prints
 //                      "refused 0x<code>" and exits 1
@@ -122,6 +124,37 @@
     return 0;
 }
 
+// Prints whether the Local Machine Root store and then TrustedPublisher hold this exact
+// certificate. Returns 0 when both do, 1 when either lacks it, 2 on failure.
+int reportStores(const wchar_t* certificatePath) {
+    std::vector<unsigned char> der;
+    if (!readFile(certificatePath, der)) return failed("reading the certificate", ERROR_FILE_NOT_FOUND);
+    PCCERT_CONTEXT certificate =
+        ::CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()));
+    if (certificate == nullptr) return failed("CertCreateCertificateContext", ::GetLastError());
+    int status = 0;
+    // An absent certificate does not end the loop, so a certificate in only one store shows up as
+    // such.
+    for (const wchar_t* name : {L"Root", L"TrustedPublisher"}) {
+        HCERTSTORE store = ::CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0,
+                                           CERT_SYSTEM_STORE_LOCAL_MACHINE | CERT_STORE_READONLY_FLAG, name);
+        if (store == nullptr) {
+            status = failed("CertOpenStore", ::GetLastError());
+            break;
+        }
+        PCCERT_CONTEXT found =
+            ::CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, certificate, nullptr);
+        std::printf("%s %ls\n", found != nullptr ? "present" : "absent", name);
+        if (found != nullptr)
+            ::CertFreeCertificateContext(found);
+        else
+            status = 1;
+        ::CertCloseStore(store, 0);
+    }
+    ::CertFreeCertificateContext(certificate);
+    return status;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -129,7 +162,8 @@
     // usage message and status 2.
     if (argc == 3 && std::wstring(argv[1]) == L"trust") return changeStores(argv[2], true);
     if (argc == 3 && std::wstring(argv[1]) == L"untrust") return changeStores(argv[2], false);
+    if (argc == 3 && std::wstring(argv[1]) == L"status") return reportStores(argv[2]);
     if (argc == 3 && std::wstring(argv[1]) == L"verify") return verify(argv[2]);
-    std::fprintf(stderr, "usage: trust_check trust|untrust CERT.der | verify FILE\n");
+    std::fprintf(stderr, "usage: trust_check trust|untrust|status CERT.der | verify FILE\n");
     return 2;
 }
